The print preview never says what scale it is showing, and the only ways to change the scale are steps of a tenth or a jump back to 100 %. Getting to 200 % takes ten clicks, and at the smallest or largest scale the zoom buttons still look usable although they do nothing.

Show the current scale in the tool strip and let the person pick a common scale there directly. The zoom in and zoom out buttons should land on whole tens of per cent, also from a scale such as 125 %, and each should be disabled at its limit.

The zoom in this window is write-only for the person who uses it. ZoomInActionExecute and ZoomOutActionExecute add or subtract 0.1, ZoomFitActionExecute sets 1.0, and the constructor puts no widget on the strip that shows the result. Someone who has clicked a few times has to judge the scale by eye.

The second weakness is distance. From 1.0 it takes ten clicks to reach 2.0 and twenty to reach 3.0, and each click on the way probably repaints the pages. The only direct jump is the 100 % button. A short list of common scales removes that walk.

The third weakness is the limits. ReportPreview clamps its zoom between kMinZoom, 0.3, and kMaxZoom, 3.0, and the comment in ZoomInActionExecute says that no limit is checked there. The result is safe, but the button stays enabled at the limit and a click on it changes nothing, without any hint why.

I want one control that both shows the scale and offers the list, because the two belong together and the strip is already well filled. A QToolButton with an instant pop-up menu does this: its text is the current scale, such as "100 %", and its menu holds 50, 75, 100, 125, 150, 200 and 300 %. All seven values lie within the preview's limits, so the clamp never alters a chosen scale.

An editable combo box is the obvious alternative, and I decide against it. It would need parsing of typed text and a rule for invalid input. It would also react to the mouse wheel and the arrow keys: at 110 %, which is not in the list, it has no current entry, so one notch of the wheel could jump to the smallest scale. The menu button has none of these problems and matches the auto-raised buttons beside it.

The display has to follow the preview and not the buttons. ReportPreview has a zoomChanged signal that carries the new zoom, and its setZoom is public, so the scale can change without passing through this window's handlers. I connect the button's text to that signal and set the first text from Preview->zoom(). I assume that the signal comes after the clamp and carries the clamped value, which is the natural reading of the header but still worth checking in the preview's source.

The check mark in the menu needs some care. A checkable QAction toggles when it is clicked, so choosing the scale that is already marked would clear its mark, and zoomChanged probably does not fire when the zoom stays the same. I therefore set all marks in aboutToShow, from the zoom at that moment. The marks only matter while the menu is open, so this is always right, and a scale such as 110 % simply marks nothing. An exclusive QActionGroup could also work, but it would bring a second piece of state to keep in step.

The list also affects the step buttons. Once 125 % is one click away, the present arithmetic goes from 1.25 to 1.35 and then 1.45, and it never meets a round value until the clamp stops it at a limit or the person jumps to one, for example with the 100 % button. I prefer that a step goes to the next whole ten of per cent: from 125 %, zooming in gives 130 % and zooming out gives 120 %. From a scale that is already a whole ten, the step is still exactly ten per cent, so 100 % goes to 110 % or 90 % as it does today.

Working in whole per cent also removes a rounding effect. Subtracting 0.1 seven times from 1.0 in double arithmetic ends slightly above 0.3, not on it. Under the present lines an eighth click then moves the zoom by an invisible amount onto the limit. Under the new calculation each step starts from a rounded percentage, so the seventh click sets 30 / 100.0, which is the same value as kMinZoom.

The same rounding is what makes the disabled state reliable. Comparing doubles directly would leave the zoom out button enabled whenever the zoom is a hair above 0.3, for example after some other code has set it by repeated subtraction. I compare ZoomPercent of the zoom with ZoomPercent of the limit instead, so at 30 % zoom out is disabled and at 300 % zoom in is disabled. The clamp remains the real guard: calling ZoomOutActionExecute directly at 30 % asks for 0.2 and still ends at 0.3.

The header cannot gain a member for this, and it does not need one. The constructor keeps the two buttons that AddButton returns in local variables, and the lambda connected to zoomChanged captures them. They are children of the tool panel and live as long as the window, and the window is the connection's context object. The helper functions depend only on the preview and a parent widget, so they go into an unnamed namespace ahead of the constructor.

For the position I choose the place right after the page navigator, still ahead of the stretch. The page counter and the scale are both readings of the preview, so they sit well together. The text changes width between "50 %" and "100 %", and with only the stretch behind it, that change moves no other control. The new button does not go through AddButton, so ToolButtons() keeps its present contents and order, which matters to any code that reads that list by position.

The new control shows only digits and a per cent sign, so it needs no translation, and I add no caption that would lack one. The spelling with a space before the sign matches the existing "Mierka 100 %" tooltip. The comment at the top of the file also has to mention the zoom list, and the comment in ZoomInActionExecute has to describe the new stepping.

The existing tests call ZoomInActionExecute, ZoomOutActionExecute and ZoomFitActionExecute on the window, and starting from 1.0 that sequence still gives 1.1, 1.0 and 1.0. New tests should pin down that the strip shows "125 %" after Preview()->setZoom(1.25), that stepping from there gives 1.3 or 1.2, and that triggering the 200 % entry sets 2.0. They should also check that seven steps out from 100 % disable zoom out, and that one step back in enables it again.

@@ -3,7 +3,8 @@
  * and export to PDF, XLS, XLSX and RTF through TReportExport. SetReportName gives the exported
  * file its title, and SetPrepareAgain hands over the report and a callback that the XLS export
  * uses to prepare the report again for the spreadsheet layout. AddButton places the buttons left
- * to right. The page navigator goes in after them, ahead of the closing stretch.
+ * to right. The page navigator goes in after them, then the zoom list, which shows the preview's
+ * scale and offers the common ones; the closing stretch stays last.
  */
 #include "report/runner/PrintPreview.h"
 
@@ -16,10 +17,12 @@
 #include "report/runner/ReportUi.h"
 #include "report/view/ReportPreview.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,70 @@
     // A file carries the report's name, not the window's caption.
     return FReportName.isEmpty() ? windowTitle() : FReportName;
 }
+
+namespace {
+
+// The scales the zoom list offers, in per cent of actual size. All of them lie within the
+// preview's limits, so a chosen scale is never cut down.
+constexpr int kZoomScales[] = {50, 75, 100, 125, 150, 200, 300};
+// The zoom buttons move between whole multiples of this many per cent.
+constexpr int kZoomStep = 10;
+
+// Zooms are shown and compared in whole per cent: the preview holds a fraction, and most tenths
+// have no exact binary value.
+int ZoomPercent(double Zoom)
+{
+    return qRound(Zoom * 100);
+}
+
+QString ZoomText(int Percent)
+{
+    return QStringLiteral("%1 %").arg(Percent);
+}
+
+// The next multiple of kZoomStep above (In) or below the zoom: 100 % goes to 110 % or 90 %, and
+// 125 % to 130 % or 120 %.
+double SteppedZoom(double Zoom, bool In)
+{
+    const int percent = ZoomPercent(Zoom);
+    const int step = In ? percent / kZoomStep + 1 : (percent + kZoomStep - 1) / kZoomStep - 1;
+    return step * kZoomStep / 100.0;
+}
+
+// A button that shows the preview's scale and opens the list of kZoomScales. It follows the
+// preview, whatever changed the zoom.
+QToolButton* CreateZoomList(borvik::report::ReportPreview* Preview, QWidget* Parent)
+{
+    auto* list = new QToolButton(Parent);
+    list->setObjectName(QStringLiteral("ZoomList"));
+    list->setAutoRaise(true);
+    list->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    list->setPopupMode(QToolButton::InstantPopup);
+    list->setText(ZoomText(ZoomPercent(Preview->zoom())));
+
+    auto* menu = new QMenu(list);
+    for (const int scale : kZoomScales) {
+        QAction* action = menu->addAction(ZoomText(scale));
+        action->setCheckable(true);
+        action->setData(scale);
+        QObject::connect(action, &QAction::triggered, Preview, [Preview, scale] { Preview->setZoom(scale / 100.0); });
+    }
+    // The marks are set each time the list opens, because a click on the marked scale clears its
+    // mark without changing the zoom. A scale that is not in the list marks nothing.
+    QObject::connect(menu, &QMenu::aboutToShow, Preview, [Preview, menu] {
+        const int percent = ZoomPercent(Preview->zoom());
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == percent);
+    });
+    list->setMenu(menu);
+
+    QObject::connect(Preview, &borvik::report::ReportPreview::zoomChanged, list,
+                     [list](double Zoom) { list->setText(ZoomText(ZoomPercent(Zoom))); });
+    return list;
+}
+
+} // namespace
 
 TPrintPreview::TPrintPreview(QWidget* Parent)
     : QDialog(Parent)
@@ -68,8 +135,10 @@
     auto tip = [](QToolButton* b, const char* Text) { b->setToolTip(TranslateText(QString::fromUtf8(Text))); };
     AddButton(TranslateText(QStringLiteral("Tlač")), QStringLiteral("printer"), &TPrintPreview::PrintActionExecute);
     AddButton(TranslateText(QStringLiteral("Close")), QStringLiteral("cross"), &TPrintPreview::CloseActionExecute);
-    tip(AddButton(QString(), QStringLiteral("magnifier-zoom-in"), &TPrintPreview::ZoomInActionExecute), "Zväčšiť");
-    tip(AddButton(QString(), QStringLiteral("magnifier-zoom-out"), &TPrintPreview::ZoomOutActionExecute), "Zmenšiť");
+    QToolButton* zoomIn = AddButton(QString(), QStringLiteral("magnifier-zoom-in"), &TPrintPreview::ZoomInActionExecute);
+    tip(zoomIn, "Zväčšiť");
+    QToolButton* zoomOut = AddButton(QString(), QStringLiteral("magnifier-zoom-out"), &TPrintPreview::ZoomOutActionExecute);
+    tip(zoomOut, "Zmenšiť");
     tip(AddButton(QString(), QStringLiteral("magnifier-zoom-fit"), &TPrintPreview::ZoomFitActionExecute), "Mierka 100 %");
     tip(AddButton(QStringLiteral("PDF"), QStringLiteral("document-pdf-text"), &TPrintPreview::PDFExportActionExecute),
         "Export do PDF");
@@ -96,6 +165,18 @@
     // strip, so it sits right after the buttons.
     FPageNavigator = new TPageNavigator(FPreview, FToolPanel);
     tools->insertWidget(tools->count() - 1, FPageNavigator);
+    // The zoom list follows the navigator, again just before the stretch: its text changes width,
+    // and there it moves no other control.
+    tools->insertWidget(tools->count() - 1, CreateZoomList(FPreview, FToolPanel));
+
+    // At a limit of the preview the button that can go no further is disabled.
+    auto updateZoomButtons = [zoomIn, zoomOut](double Zoom) {
+        const int percent = ZoomPercent(Zoom);
+        zoomIn->setEnabled(percent < ZoomPercent(borvik::report::ReportPreview::kMaxZoom));
+        zoomOut->setEnabled(percent > ZoomPercent(borvik::report::ReportPreview::kMinZoom));
+    };
+    updateZoomButtons(FPreview->zoom());
+    connect(FPreview, &borvik::report::ReportPreview::zoomChanged, this, updateZoomButtons);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -147,14 +228,14 @@
 
 void TPrintPreview::ZoomInActionExecute()
 {
-    // Each click moves the zoom by a tenth of actual size, and no limit is checked here. ZoomFit
-    // sets 1.0, which is 100 %.
-    FPreview->setZoom(FPreview->zoom() + 0.1);
+    // Each click moves the zoom to the next whole tenth of actual size. No limit is checked here:
+    // the preview clamps the zoom. ZoomFit sets 1.0, which is 100 %.
+    FPreview->setZoom(SteppedZoom(FPreview->zoom(), true));
 }
 
 void TPrintPreview::ZoomOutActionExecute()
 {
-    FPreview->setZoom(FPreview->zoom() - 0.1);
+    FPreview->setZoom(SteppedZoom(FPreview->zoom(), false));
 }
 
 void TPrintPreview::ZoomFitActionExecute()
